When a settings text contains a key the game does not know, Parse rejects the whole text and the error only repeats that key. The cause is often a small slip, such as storePageURL for storePageUrl. The two look almost the same, so the person editing the file still has to hunt for the right spelling. When an unknown key of at most 40 bytes is a near miss of a real setting, ignoring letter case, the error should also name that setting. The text must still be rejected, and an unknown key that resembles no setting should keep today's message.

Parse handles each key in turn. It compares the key with "analyticsEnabled" first, and then with the key of every row in texts. If no row matches, it sets error to the words unknown key followed by the key in quotes, cut to 40 bytes with three dots when it is longer, and returns std::nullopt. The message says which key is wrong, but not what would have been right, although the function has every accepted name at hand at that moment.

Both comparisons are exact, so letter case counts. The names mix capitals and lower case, and they use Url and Id where many people would write URL and ID. The risk is real in this program: the house-ad side uses a field spelt publisherID, while the setting is publisherId. Somebody who copies the first spelling into the settings file loses the whole file to the defaults. The error line then quotes a key that looks correct at a glance.

I could accept keys regardless of case, or accept a near miss outright, but I don't want either. The header promises that an unknown key rejects the whole text, and guessing a value into a setting hides the mistake. Two spellings of one key in the same file would also need a rule for which one wins. A hint in the error keeps the strict behaviour and still saves the search, so only the message changes.

To decide what counts as a near miss, I use the usual edit distance: the number of characters to insert, remove or replace, with letters compared after std::tolower. Ignoring case matters because URL for Url would otherwise cost two replacements and use up most of the allowance. Comparing only without case would be simpler, but it would miss a dropped or doubled letter, which is just as common. A prefix test has the opposite weakness, because it fails as soon as the slip is near the start of the key.

The allowance is three characters, kept in a named constant. The accepted names are long enough that three slips still point clearly at one of them, while a short unrelated word stays far away from all of them. If several names are within reach, the one with the fewest differences wins, and the first one considered wins a tie. A shortened name such as storeUrl is four removals away from storePageUrl, so it gets no hint. I accept that, because a looser limit starts to offer names that the writer did not mean.

Two inputs show the effect. For {"storePageURL": "x"} the present code gives unknown key "storePageURL" and stops there. The new code finds a distance of 0 to storePageUrl and gives unknown key "storePageURL"; did you mean "storePageUrl"? instead. For {"color": "x"} no accepted name is within three characters, so the error is unknown key "color" both before and after.

The key may be anything, as the existing comment says, and the fuzz target passes arbitrary text to Parse. The distance costs the product of the two lengths, so I skip the comparison for a key longer than 40 bytes. That is the same limit at which the message already cuts the key, so I give the number one name and use it for both purposes. None of the accepted names comes near that length, so a key beyond it is more than three characters away from all of them and loses no hint. An empty key needs no special case, because its distance to a name is the length of that name, which is well above three.

The candidates should come from texts itself, so that a new row there is offered as a hint without further work. The analytics switch is not in that table, because it is a boolean with its own branch. Its name would now be needed in the comparison, in the type error and in the candidate list, so I put it in a constant. The type error for that key must keep its exact wording, and building it from the constant does that.

The helpers belong in the anonymous namespace, since no other file needs them, and they need only <algorithm>, <cctype> and <vector>. The hint is appended after the closing quote of the existing message, so the old text remains an unchanged prefix. A check that looks for the key in the error should therefore still hold. A check that compares the whole message for a near-miss key would not, so the current settings tests still have to be checked for that.

A test should pin down a case-only slip, a missing letter such as sharMessage, and a misspelt analyticsEnabled, since that last name reaches the candidates by a different path. It should also check that storeUrl and an unrelated word get no hint, that a key longer than 40 bytes keeps its shortened message, and that Parse still returns std::nullopt in all of these cases.

@@ -8,6 +8,10 @@
  */
 #include "game/common/game_settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr const char* kAssetPath = "GameSettings";
+constexpr const char* kAnalyticsKey = "analyticsEnabled";
+// An error quotes at most this many bytes of an unknown key; a longer key gets no suggestion.
+constexpr size_t kMaxQuotedKey = 40;
+// An unknown key this many characters or fewer away from a known one counts as a misspelling of it.
+constexpr size_t kMaxTypos = 3;
 
 std::optional<std::string> overridePath;
 std::optional<std::string> servicesOverride;
@@ -26,6 +35,42 @@
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, remove or replace to turn a into b; letter case is ignored.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the part of a read so far with the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key an unknown one was probably meant to be; null when none is close enough.
+const char* closestKey(const std::string& key, const std::vector<const char*>& known) {
+    if (key.size() > kMaxQuotedKey) return nullptr;
+    const char* closest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const char* candidate : known) {
+        const size_t typos = typosBetween(key, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 GameSettings load() {
@@ -117,9 +162,9 @@
         for (const auto& [key, value] : root.items()) {
             // Skipped before the value's type is looked at, so a comment may hold any JSON value.
             if (!key.empty() && key[0] == '_') continue;
-            if (key == "analyticsEnabled") {
+            if (key == kAnalyticsKey) {
                 if (!value.is_boolean()) {
-                    error = "\"analyticsEnabled\" must be true or false";
+                    error = std::string("\"") + kAnalyticsKey + "\" must be true or false";
                     return std::nullopt;
                 }
                 s.analyticsEnabled = value.get<bool>();
@@ -130,7 +175,12 @@
                 if (key == t.key) match = &t;
             if (!match) {
                 // Quote at most a short piece of an unknown key: it may be anything.
-                error = "unknown key \"" + key.substr(0, 40) + (key.size() > 40 ? "..." : "") + "\"";
+                error = "unknown key \"" + key.substr(0, kMaxQuotedKey) +
+                        (key.size() > kMaxQuotedKey ? "..." : "") + "\"";
+                std::vector<const char*> known = {kAnalyticsKey};
+                for (const TextKey& t : texts) known.push_back(t.key);
+                if (const char* meant = closestKey(key, known))
+                    error += std::string("; did you mean \"") + meant + "\"?";
                 return std::nullopt;
             }
             // Nothing is converted: a number or null is refused, while an empty text is taken and
